When the tests' X server or key client fails, the failure says little and often comes late. A pipe that cannot be opened, or a server that ends on all three starts, costs the full 20 seconds, and a failed constructor leaks its descriptors. X errors appear as bare numbers. A mistyped key name in `press` throws with the earlier keys still held down. Such failures should surface promptly, say what went wrong, and leave no descriptor open or key pressed behind them, so that a broken machine or test can be diagnosed from the message.

The `Xvfb` constructor makes a FIFO, opens both ends of it, starts the server and polls for a line of digits. Of the three system calls at the top, only `mkfifo` is checked, and its message is a bare "mkfifo failed" without the reason in `errno`. The results of the two `open` calls go straight into `read_fd_` and `keep_fd_`, whatever they are.

An unchecked `open` has a bad consequence further down. Suppose the process is out of descriptors and the first `open` returns -1. `poll` ignores an entry with a negative descriptor, so every call times out after at most 200 ms and the loop goes round until the deadline. After 20 seconds the exception reads "Xvfb did not start: " with nothing after the colon, which blames the server for a fault of our own. With a check right after each `open`, the same input throws at once with "cannot open displayfd for reading: Too many open files".

The second delay is in the restart logic. When `poll` returns nothing and the server has ended, the loop starts it again as long as `starts < 3`. Once the third server has ended too, that condition is false, and the loop simply continues to poll a pipe that no server will write to. The outcome is already settled at that moment, yet the exception comes only at the deadline, and its text does not distinguish a server that died from one that hangs.

I therefore split the condition: if the server is not running and `starts` has reached the maximum, the constructor throws immediately. For a server that exits with status 1 each time, the message becomes "Xvfb ended 3 times before it was ready, last with status 1: " followed by the collected output. The status comes from `Process::wait`, which returns an optional, so an absent value is written as "unknown" instead of being dereferenced. The number of starts does not change, because the retry exists for a real reason: the keymap compiler can fail on a loaded machine.

The deadline still covers the server that is alive but silent. Its message now gives the limit and the start it had reached, for instance "Xvfb did not start within 20 s (start 1 of 3): ". Because the limit and the maximum number of starts now appear both in the logic and in the messages, I want them as two named constants, so that the text cannot drift away from the behaviour.

The loop also treats a `poll` error like a timeout and ignores a negative result from `read`. An interruption is harmless in both cases, and so is `EAGAIN` on a non-blocking descriptor, so the loop carries on after those. Any other error would not go away by retrying, and since such a call returns immediately, the loop would spin until the deadline. Those errors should throw with their reason. I also keep the check for an ended server to the case where `poll` returns 0, so an interrupted `poll` cannot cause the server to be declared dead while its last output is still waiting in the pipe.

Throwing from more places makes an existing leak more relevant. The destructor closes `read_fd_` and `keep_fd_`, but C++ does not run the destructor of an object whose constructor throws. Members that are objects, such as `process_`, are still destroyed, whereas the two plain integers are not closed. The present timeout exception already leaks both descriptors, and so does an exception out of `Process::start`.

For the cleanup I considered a `try` block around the whole constructor body, and closing the descriptors by hand before each `throw`. The first re-indents everything for two `close` calls, and the second misses the exceptions that come from `Process::start`. Changing the members to an owning type would be cleaner, but it would alter the class declaration for a problem that only the constructor has. A small local guard that refers to the two members closes them on any exception, and it is disarmed as the last step when the display number is known. After that, the destructor owns them as it does now. The guard has to be created before the first `open`, so that a failure of the second one closes the first; a descriptor that is still -1 is skipped.

On the client side, `note_error` prints only the numeric error code. If a test grabs a key that another client already holds, the failure says "X error 10", and the reader has to look the number up. `XGetErrorText` supplies the text from Xlib's local tables without sending a request, so it is safe to call inside an error handler. Adding the major and minor request codes shows that the failing request was number 33, `XGrabKey`. The handler still records a test failure and returns 0, so a protocol error does not end the process.

`XKeys` types through the XTEST extension, but its constructor checks only that the display opened. `XTestFakeKeyEvent` reports a missing extension through its return value, and `down` and `up` discard that value, so key presses would vanish and the test would fail somewhere else. Asking once in the constructor is enough, since a server does not lose an extension while it runs. The connection must be closed before that `throw`, for the same reason as with the descriptors above.

The lookup in `keycode` merges two different mistakes into "no key for ...": a name that Xlib does not know, and a valid keysym that this server's keymap lacks. The first is a typo in the test, while the second is a matter of the server's keyboard. I separate them, and the second message keeps its opening words and adds the display.

In `press`, the lookup happens inside `down`, one key at a time. Take `{"Control_L", "Fl"}`, with a lowercase L in place of the digit. Today `Control_L` goes down, and then the lookup of "Fl" throws "no key for Fl". The release loop never runs, so `Control_L` stays pressed on the server. Some test suites keep one server for all their cases, so a later case could then see a modifier it never pressed. Looking up all the names first makes the same call throw "no keysym is named Fl" before any key moves. For valid names the order of presses and releases is the same as before.

Callers that pass valid names and get a working server see no difference, as the signatures and the normal path stay as they are. What they can notice is the wording of the messages, the earlier exceptions and the new check for XTEST. The cases worth pinning down in a test are an unknown second key in `press`, after which a hotkey without modifiers should still work, and an invalid screen string, which should fail well before 20 seconds if the server exits on it, with `open_fd_count()` the same before and after. I would compare only a distinctive part of each message, because the system's error texts depend on the locale.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,18 +25,46 @@
 namespace {
 
 // A test client's protocol error fails the test instead of ending the process.
-int note_error(Display*, XErrorEvent* event) {
-  ADD_FAILURE() << "X error " << static_cast<int>(event->error_code);
+int note_error(Display* dpy, XErrorEvent* event) {
+  char text[256] = "";
+  XGetErrorText(dpy, event->error_code, text, sizeof text);
+  ADD_FAILURE() << "X error " << static_cast<int>(event->error_code) << ", " << text << ", for request "
+                << static_cast<int>(event->request_code) << ", minor " << static_cast<int>(event->minor_code);
   return 0;
 }
+
+constexpr int kMaxStarts = 3;
+constexpr int kStartLimitS = 20;
+
+// Throws `what` with the reason that errno holds.
+[[noreturn]] void throw_errno(const char* what) {
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// Closes both ends of the pipe when the constructor that opened them throws:
+// the destructor does not run then.
+struct PipeGuard {
+  const int& read_fd;
+  const int& keep_fd;
+  bool armed = true;
+  ~PipeGuard() {
+    if (!armed) return;
+    if (read_fd >= 0) ::close(read_fd);
+    if (keep_fd >= 0) ::close(keep_fd);
+  }
+};
 
 }  // namespace
 
 Xvfb::Xvfb(const std::string& screen) {
   const std::string fifo = dir_.file("displayfd");
-  if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  if (::mkfifo(fifo.c_str(), 0600) != 0) throw_errno("mkfifo failed");
+  PipeGuard guard{read_fd_, keep_fd_};
   read_fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (read_fd_ < 0) throw_errno("cannot open displayfd for reading");
   keep_fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (keep_fd_ < 0) throw_errno("cannot open displayfd for writing");
   // Xvfb writes the display number it took to its standard output. Without
   // -noreset the server resets when its last client leaves, and a client that
   // connects meanwhile is refused.
@@ -42,16 +73,30 @@
   process_ = Process::start(argv, fifo);
   std::string out;
   int starts = 1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartLimitS);
   while (display_.empty()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) throw std::runtime_error("Xvfb did not start: " + out);
+    if (left <= 0) {
+      throw std::runtime_error("Xvfb did not start within " + std::to_string(kStartLimitS) + " s (start " +
+                               std::to_string(starts) + " of " + std::to_string(kMaxStarts) + "): " + out);
+    }
     pollfd pfd{read_fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 200))) <= 0) {
+    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 200)));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw_errno("cannot poll displayfd");
+    }
+    if (ready == 0) {
       // A server that ended before it was ready (its keymap compiler can fail
       // on a loaded machine) is started again, twice at most.
-      if (!process_.running() && starts < 3) {
+      if (!process_.running()) {
+        if (starts >= kMaxStarts) {
+          const std::optional<int> status = process_.wait();
+          throw std::runtime_error("Xvfb ended " + std::to_string(starts) +
+                                   " times before it was ready, last with status " +
+                                   (status ? std::to_string(*status) : "unknown") + ": " + out);
+        }
         ++starts;
         process_ = Process::start(argv, fifo);
       }
@@ -59,6 +104,7 @@
     }
     char buf[256];
     const ssize_t n = ::read(read_fd_, buf, sizeof buf);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) throw_errno("cannot read displayfd");
     if (n > 0) out.append(buf, static_cast<size_t>(n));
     // The number is a line of digits of its own, among the server's messages.
     size_t start = 0;
@@ -67,6 +113,7 @@
       if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) display_ = ":" + line;
     }
   }
+  guard.armed = false;
 }
 
 Xvfb::~Xvfb() {
@@ -84,6 +131,12 @@
   XSetErrorHandler(note_error);
   dpy_ = XOpenDisplay(display.c_str());
   if (!dpy_) throw std::runtime_error("cannot open display " + display);
+  // Without the extension every key press would be dropped silently.
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(dpy_, &event, &error, &major, &minor)) {
+    XCloseDisplay(dpy_);
+    throw std::runtime_error("no XTEST extension on display " + display);
+  }
 }
 
 XKeys::~XKeys() {
@@ -92,8 +145,9 @@
 
 unsigned XKeys::keycode(const std::string& keysym) {
   const KeySym sym = XStringToKeysym(keysym.c_str());
-  const unsigned code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
-  if (code == 0) throw std::runtime_error("no key for " + keysym);
+  if (sym == NoSymbol) throw std::runtime_error("no keysym is named " + keysym);
+  const unsigned code = XKeysymToKeycode(dpy_, sym);
+  if (code == 0) throw std::runtime_error("no key for " + keysym + " on display " + XDisplayString(dpy_));
   return code;
 }
 
@@ -108,6 +162,9 @@
 }
 
 void XKeys::press(const std::vector<std::string>& keysyms) {
+  // All names are looked up before any key goes down: a wrong one would
+  // otherwise leave the keys before it pressed on the server.
+  for (const auto& k : keysyms) keycode(k);
   for (const auto& k : keysyms) down(k);
   for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it) up(*it);
   sync();
